A checker that gets ahead of the walk in `ChecksumsBehindWalk` spins briefly and then calls `yield` in a loop for as long as the walk has nothing for it. Where the walk is slow, for instance in a frame whose packets are hard to find, the waiting checkers keep their cores busy without doing any work. Such a checker should give up its core after the short spin until the walk hands over more lines, calls `Done`, or the results are abandoned. The results must stay the same, the walk must still never wait for a checker, and no checker may be left asleep.

`HandedOver` is where a checker waits for the walk. It loads `done_`, then `published_`, then `abandoned_`, and returns if the results are abandoned, if enough lines are there, or if the walk is done. Otherwise it pauses for the first 4096 rounds and calls `std::this_thread::yield()` in every round after that. `yield` only offers the core to another runnable thread. When no other thread wants the core, the loop goes straight on, so a checker far ahead of the walk is a busy loop with no upper limit.

The short spin is worth keeping. Its comment says it lasts about as long as the walk takes to find a run of lines in a cached frame, so in the usual case the lines arrive before the spin is over and no system call is needed. Only the part after the spin has to change. The file already uses `std::make_unique_for_overwrite`, which is C++20, so `std::atomic::wait` and `notify_all` are available. A mutex with a condition variable would need new members in the class, and it would make the walk take a lock that checkers also hold, which goes against the rule that the walk never waits for them.

The difficulty is that `std::atomic::wait` returns only when the value it watches has changed, while three separate atomics can end the wait today. The natural one to sleep on is `published_`, but neither `Done` nor `Abandon` is certain to change it. `Done` stores `count_`, which may be the value already there, and `Abandon` does not touch `published_` at all. I therefore reserve the top bit of `published_` as an end mark, which both of them set. The count cannot reach that bit, because a frame of `size` bytes holds at most one line per 8-byte header.

The end mark must survive whatever the walk does afterwards. `Abandon` may be called from any thread, and the walk may hand over another run just after it. A plain store of `count_` would then wipe the mark, and a checker could go to sleep on the new value with nobody left to wake it. So the walk raises the count with `fetch_add` by the difference between `count_` and the count already in the word, which leaves the mark alone. Only the walk changes the count, so a relaxed load is enough to compute that difference. A second call to `Done` would add zero, so it stays as harmless as it is now.

Memory ordering follows from the same choice. All changes to `published_` become read-modify-write operations with release order, so an acquire load that sees a later value still synchronises with the earlier ones, even when `Abandon` comes in between from another thread. A checker that sees the count therefore also sees the entries written before it. `Abandon` stores `abandoned_` before it sets the mark, so a checker that finds the mark set by `Abandon` also finds `abandoned_` true and returns 0. `Done` raises the count before it sets the mark, so a mark set by `Done` always stands beside the final count. That lets one load replace the careful order of `done_` before `published_`. `done_` is still stored, because `Holds` reads it.

Take a walk that hands over runs of 8 and then stalls after 12 lines, with a checker that wants 16. Today the checker reads 8 in `published_`, spins 4096 times and then yields over and over until `Done`. With the change it sleeps on the value 8 after the same spin. `Done` raises the count to 12 and sets the mark, the checker wakes, and `HandedOver` returns 12, as it does now.

The second example is the one that would hang with a simpler scheme. The walk finds exactly 16 lines and a checker wants 24. `published_` is already 16 when `Done` runs, so the count does not change, and a checker sleeping on the count alone would never return. The mark changes the word, so the checker wakes and gets 16. If `Abandon` comes instead of `Done`, the same wake-up makes it return 0.

A wake-up can also come too early to be useful. Several checkers may want different runs, so `Publish` has to use `notify_all`, and a checker whose run is further ahead reads the new count and sleeps again. The walk pays for this with a notification every `kRunLines` lines, which should be cheap when nobody sleeps and probably costs a system call when somebody does. It does not block on a checker in either case.

Tests should hold the walk back long enough for checkers to fall asleep, and then end it in each possible way: `Done` after a partial run, `Done` after a whole number of runs, and `Abandon` followed by further calls to `Publish`. Every checker must return in all three cases. After `Done`, `Holds` must give the same values as checking the lines one by one.

@@ -1,7 +1,7 @@
 #include "csi2ipl/checksums_behind_walk.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
 
 #include "csi2ipl/packet_chain.hpp"
 
@@ -13,9 +13,30 @@
 
 namespace {
 
-// How long a checker ahead of the walk spins before it lets other threads run: about as
-// long as the walk takes to find a run of lines in a frame in the cache.
-constexpr unsigned kSpinsBeforeYield = 4096;
+// How long a checker ahead of the walk spins before it sleeps: about as long as the walk
+// takes to find a run of lines in a frame in the cache.
+constexpr unsigned kSpinsBeforeSleep = 4096;
+
+// The end mark, the top bit of the word that counts the lines handed over (a frame never
+// holds that many): the walk is done, or the results are not wanted. A sleeping checker
+// wakes only when that word changes, which the count alone need not do at the end. Once
+// set, the mark stays.
+constexpr size_t kEnded = ~(~size_t{0} >> 1);
+
+size_t LinesIn(size_t word) { return word & ~kEnded; }
+
+// Raises the count in `published` to `count`, on the walk's thread (no other changes the
+// count). Added, not stored: an end mark another thread set meanwhile is kept.
+void RaiseCount(std::atomic<size_t>& published, size_t count) {
+    const size_t before = LinesIn(published.load(std::memory_order_relaxed));
+    published.fetch_add(count - before, std::memory_order_release);
+}
+
+// Sets the end mark and wakes every checker that sleeps.
+void MarkEnded(std::atomic<size_t>& published) {
+    published.fetch_or(kEnded, std::memory_order_release);
+    published.notify_all();
+}
 
 void PauseSpinning() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,27 +55,38 @@
     if (count_ % kSegmentLines == 0) segments_[count_ / kSegmentLines] = std::make_unique_for_overwrite<Entry[]>(kSegmentLines);
     At(count_) = Entry{line, 0};
     ++count_;
-    if (count_ % kRunLines == 0) published_.store(count_, std::memory_order_release);
+    if (count_ % kRunLines == 0) {
+        RaiseCount(published_, count_);
+        // All of them: the checkers asleep may want different runs.
+        published_.notify_all();
+    }
 }
 
 void ChecksumsBehindWalk::Done() {
-    published_.store(count_, std::memory_order_release);
+    // The mark last: whoever sees it set here sees the walk's last count beside it.
+    RaiseCount(published_, count_);
     done_.store(true, std::memory_order_release);
+    MarkEnded(published_);
 }
 
-void ChecksumsBehindWalk::Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+void ChecksumsBehindWalk::Abandon() {
+    // Before the mark: a checker that sees the mark set here sees why.
+    abandoned_.store(true, std::memory_order_relaxed);
+    MarkEnded(published_);
+}
 
 size_t ChecksumsBehindWalk::HandedOver(size_t wanted) const {
     for (unsigned spins = 0;; ++spins) {
-        // Done first: once it is seen, the count read after it is the walk's last.
-        const bool done = done_.load(std::memory_order_acquire);
-        const size_t ready = published_.load(std::memory_order_acquire);
+        // The count and the end mark in one load, before abandoned_ is read: a mark that
+        // Abandon set is then never taken for the walk's.
+        const size_t word = published_.load(std::memory_order_acquire);
         if (abandoned_.load(std::memory_order_relaxed)) return 0;
-        if (ready >= wanted || done) return ready;
-        if (spins < kSpinsBeforeYield)
+        const size_t ready = LinesIn(word);
+        if (ready >= wanted || (word & kEnded) != 0) return ready;
+        if (spins < kSpinsBeforeSleep)
             PauseSpinning();
         else
-            std::this_thread::yield();
+            published_.wait(word, std::memory_order_relaxed);  // not if it changed since the load
     }
 }
 
